When a search passes the start offsets of its matches along with the lines, those offsets only stay with their lines while the matches are in file order. If the query asks for syllables order or reverse order, the lines are rearranged and the offsets are left as they were, so an offset then belongs to some other match. Please keep each offset beside its line in both of these orders, so that a caller can read the arranged matches of a sparse list straight from their offsets. The order of the lines themselves must stay the same.

`OrderAndCount` and `Arrange` take an optional `starts` vector that tells where each matching line begins in the list's text. The header says this vector is kept beside the lines. Between them, the two functions break that promise as soon as the query's order is something other than file order, because they rearrange `result.lines` and leave `starts` alone.

In syllables order, the present code runs `SortByKey` with the value `lines[i]`, writes the line numbers to `sorted` and moves that vector into `lines`. Nothing in that branch touches `starts`. In reverse order, `Arrange` sorts a vector of places called `order`, gathers `result.lines[order[i]]` into a new vector and moves it into `result.lines`. The permutation that `starts` needs is right there in `order`, but it is used for the lines only.

The consequence is worse than a stale vector, because a wrong offset is still a valid one. `LineList::line(i, at)` ignores the line number on a sparse list and returns the text found at `at`. A caller that walks the arranged matches with their offsets therefore gets the text of a different match, with no sign that anything is wrong. On a dense list the same call goes by the number and gives the right text, so the mismatch appears only on the huge lists for which the offsets exist. Without usable offsets, a caller has to look up each line by its number, which on a sparse list means stepping over up to fifteen lines.

Take three matches, lines 4, 9 and 12, with 3, 1 and 2 syllables and starts 40, 95 and 130. In syllables order the present code gives the lines 9, 12, 4, while the starts remain 40, 95, 130, so line 9 is paired with the offset of line 4. With the new code the starts become 95, 130, 40. In reverse order, suppose the sort leaves `order` as 2, 0, 1. The lines become 12, 4, 9, and the starts now stay 40, 95, 130 where they should be 130, 40, 95. The new code gives the latter.

For syllables order I put the counting sort into a small template, `SortByCounts`, and run it once for the lines and once for the starts. This is sound because `SortByKey` is stable: within one count, values go out in the order they came in. Two runs over the same `counts` therefore apply the same permutation. The alternative is to sort places first and then gather both vectors through them, as the reverse branch does. That would add an extra vector and an indirect read for callers that pass no starts, and they gain nothing from it. With the template they do the same single sort as today.

For reverse order the permutation already exists, so a second template, `TakeInOrder`, gathers any vector through `order`, and I call it for the lines and for the starts. The gathering has to come after `SortFromEnd`, because that sort reads `result.lines.data()` and `starts->data()` through the places in `order`. If either vector were rearranged earlier, the places would point at the wrong matches. I state this in the comment above the sort, since it is the one ordering constraint here that someone could break by accident. When `starts` is null, that branch sorts `result.lines` directly and returns before any of this, so it needs no change.

Both helpers take their length from the vector that defines the order, `counts` or `order`, and not from the values. There is one count and one place per match, so the result always has one value per match, and no count is read past its end. Empty results need no special case: the vectors are empty and the loops do not run. A count is always below the number of kinds passed, because the counting pass grows `by_syllables` to hold every count it meets, so the counting sort leaves no match out.

The cost is modest. A caller that passes starts pays for one more counting sort in syllables order, or one more gathering pass in reverse order, and one more temporary vector of offsets. The lines are finished before the starts are handled, so the temporary vector of lines has already replaced the old one by then, and the two temporaries never exist together.

One effect is visible to a caller: after a sorted arrangement, the vector it passed comes back in the new order instead of file order. One call in the search passes `&starts_`; the others pass null or leave the argument out, so they get exactly what they get now. The call with `&starts_` probably does not depend on the offsets being in file order afterwards, since the header promises the opposite, but this still has to be checked.

A test should build a sparse list by giving `LineList` a small `dense_up_to`, arrange matches with their starts in syllables order and in reverse order, and check that `LineFrom(starts[i])` equals `line(lines[i])` for each match. It should include several matches with the same syllable count, because that case relies on stability, and one query that also keeps only some syllable counts. It should also compare the lines with those from a call without starts, to pin down that their order does not depend on the offsets.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "search/ending_pattern.h"
 #include "search/letters.h"
 
 namespace versalo {
+
+namespace {
+
+// Puts `values`, one for each match, in the order of the matches' syllable
+// counts: counts[i] is that of match i, and each is below `kinds`. Matches
+// of one count keep the order they came in, so that vectors sorted one
+// after the other by the same counts stay beside each other.
+template <typename T>
+void SortByCounts(const std::vector<std::uint32_t>& counts, std::size_t kinds, std::vector<T>& values) {
+  std::vector<T> sorted(counts.size());
+  SortByKey(
+      counts.size(), kinds,
+      [&](std::size_t i) {
+        return std::pair<std::size_t, T>{counts[i], values[i]};
+      },
+      std::span<T>(sorted));
+  values = std::move(sorted);
+}
+
+// Puts `values`, one for each match, in the order that `order` tells: the
+// value of match order[i] comes to place i.
+template <typename T>
+void TakeInOrder(const std::vector<std::uint32_t>& order, std::vector<T>& values) {
+  std::vector<T> taken(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) taken[i] = values[order[i]];
+  values = std::move(taken);
+}
+
+}  // namespace
 
 void OrderAndCount(const LineList& list, const ReverseIndex* index, const RhymeQuery& query, RhymeResult& result,
                    std::vector<std::size_t>* starts, bool by_syllables) {
@@ -40,14 +71,9 @@
     counts.resize(kept);
   }
   if (query.order == ResultOrder::kSyllables) {
-    std::vector<LineNumber> sorted(lines.size());
-    SortByKey(
-        lines.size(), result.by_syllables.size(),
-        [&](std::size_t i) {
-          return std::pair<std::size_t, LineNumber>{counts[i], lines[i]};
-        },
-        std::span<LineNumber>(sorted));
-    lines = std::move(sorted);
+    // Sorted by the same counts, each start comes to its line's place.
+    SortByCounts(counts, result.by_syllables.size(), lines);
+    if (starts != nullptr) SortByCounts(counts, result.by_syllables.size(), *starts);
   }
 }
 
@@ -62,13 +88,13 @@
     return;
   }
   // Each match's place, sorted by its line, which even a sparse list
-  // reaches at once through where it starts.
+  // reaches at once through where it starts. The sort reads the lines and
+  // their starts by these places, so both are put in order only after it.
   std::vector<std::uint32_t> order(result.lines.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   SortFromEnd(order, SortedLines{list, result.lines.data(), starts->data(), query.encoding}, shared, both);
-  std::vector<LineNumber> lines(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) lines[i] = result.lines[order[i]];
-  result.lines = std::move(lines);
+  TakeInOrder(order, result.lines);
+  TakeInOrder(order, *starts);
 }
 
 void ToFileOrder(std::size_t list_size, std::span<LineNumber> lines) {
